The shipped sound tests say too little about individual sounds. When the clips drift apart in loudness, the failure gives only the spread, so whoever regenerates the assets has to measure each clip to find the bad one. In addition, only "Click" and "Suction" are ever played through the shipped sound system, so another game sound could fail to play there unnoticed. A loudness failure should list the measured clips, music included, with their levels. Each sound in the test's list should also be played by name through the shipped system and use one of its own clips.

The loudness check collects one number per clip in a `std::vector<double>`, takes the minimum and maximum with `std::minmax_element`, and expects them to lie within 1 dB. The number's origin is lost as soon as it enters the vector. The `SCOPED_TRACE(e.name)` in the loop does not help either, because the comparison runs after the loop has ended and the music has been added.

Take a clip that measures -18.5 dBFS in a set where the others measure -20.0. The present check fails with a difference of 1.5 against 1.0 and the text "clips should share one loudness". That is a correct verdict but a poor report, since the person reading it still has to measure the files to learn which one to regenerate.

Naming just the two extremes is tempting, but it is not quite enough. With one clip at -18.5 and another at -20.0, the two names alone do not tell me which of them is the odd one out. The rest of the set does: if the other clips sit near -20.0, the one at -18.5 is wrong. I therefore want the failure to list the measured clips in order, so that the outlier stands apart from the group.

To do that, each measurement has to carry an identity. The sound's key is not precise enough, because a key can have several containers and a container several clips. `Resources::PathOf` returns the path an asset was loaded from, which is what someone fixing the assets needs, and it works the same way for the music. A small `ClipLoudness` struct with `path` and `db` replaces the bare double.

Once the vector is sorted by `db`, its front is the quietest clip and its back the loudest, so the spread is `back().db - front().db`, the same quantity as before with the same 1.0 limit. The vector cannot be empty at that point, because the music has just been pushed. In the example, the assertion still fails on 1.5, but the message now ends with one line per clip, and the path of the clip at -18.5 comes last.

A clip shorter than the 50 ms window should keep failing. `WindowRmsDb` leaves `best` at 0 for it and returns minus infinity. Sorting places that value first, the difference to any finite level is infinite, and the expectation fails as it does today. The difference is that the report now shows the clip's path at the top next to its level.

The second gap is in playback. The prefab test instantiates the shipped sound system, plays "Click" once and "Suction" as a loop, and expects two sound objects. The library test checks that the twelve names have valid clips, but it reads the `SoundConfig` asset directly and never goes through the system. If the system could not find "Launch", for example, neither test would notice: the config would still list the clips, and the prefab test never asks for that name.

The list of names is currently a local array inside the library test, so a second test would have to copy it, and two copies would soon disagree. I move it to namespace scope as `kGameSounds`, with the same names and the same maximum lengths, and both tests iterate over it. Iterating over the keys of the config instead would be weaker, because a sound missing from the library would then simply not be tried. The list has to stay independent of the asset it verifies.

The new test plays each name with `SoundPlayer::PlaySoundFx` and expects the number of live sound objects to grow by exactly one. No frame is ticked between the plays, so earlier one-shots should still be alive: the sound system declares `EachLateFrame`, which is probably where finished copies go back, and no late frame happens here. After the third name, "Lose", the count must be 3. The count is an `ASSERT_EQ` because the checks after it read `live.back()`, which would be the previous sound, or nothing at all, if the play had no effect. The trace names the sound in that case.

A count alone would accept the wrong clip, so I also compare the clip on the newest object with the clips that the config lists under that key. The system picks among them at random, so the test must accept any of them and must gather them from all containers sharing the key. Comparing pointers is sound, since loaded assets are cached and the config and the prefab's library should lead to the same clip objects. This assumes that the shipped prefab uses "Configs/SoundConfig" as its library, which is very probably the case because that asset is the game's library.

I check `IsPlaying` on the new source but deliberately leave the mixer channel alone. Twelve sounds started in one frame may compete for channels, and an assertion on `Channel()` would then be testing the size of the mixer rather than the assets. `IsPlaying` is documented as true from `Play` until the clip's length has passed, which is the property that matters here. The prefab test keeps its channel check for its two sounds.

Both tests now need the shipped system, so the instantiation moves into a fixture method, `MakeShippedSystem`. It keeps the check that `SoundPlayer::System()` is the new component and adds a check that the component exists, because comparing two null pointers would otherwise pass. Fatal assertions inside a helper only leave the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The music half of the prefab test behaves as before.

What remains is small. The file already uses `std::max`, vectors and strings without including their headers, and sorting, searching and the string stream add to that, so I include the standard headers directly. The opening comment should also mention that the shipped system plays each sound by name. The tests pin down three things: the 1 dB limit with a readable report, a new live object for each name, and a clip that belongs to that name.

@@ -1,9 +1,13 @@
 // The game's own sound assets: the library names every sound the game plays, each resolves to a
 // synthesised clip (built by the sounds target into the build folder), the clips are short and of
-// one loudness, and the prefabs the scenes use work.
+// one loudness, the shipped sound system plays each sound by name, and the prefabs the scenes use work.
 #include <SDL_mixer.h>
 
+#include <algorithm>
 #include <cmath>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "game/audio/BackgroundMusic.h"
 #include "game/audio/SoundConfig.h"
@@ -27,6 +31,16 @@
             << "the synthesised sounds are missing: build the 'sounds' target";
         // Has to follow the base SetUp, which points the roots at its temporary folder.
         engine::Resources::SetRoots({std::string(SS_ASSETS_DIR) + "/Resources", generated});
+    }
+
+    // Sets `system` from the shipped prefab, since MakeSystem loads the test prefab; SoundObjects
+    // searches below this pointer.
+    void MakeShippedSystem() {
+        auto* prefab = engine::Resources::Load<engine::SceneObject>("Prefabs/Audio/SoundSystem");
+        ASSERT_NE(prefab, nullptr);
+        system = engine::Instantiate(prefab)->GetComponent<SoundSystem>();
+        ASSERT_NE(system, nullptr);
+        ASSERT_EQ(SoundPlayer::System(), system);
     }
 };
 
@@ -55,17 +69,26 @@
     return 20 * std::log10(std::sqrt(best) / 32768.0);
 }
 
+struct ClipLoudness {
+    std::string path;
+    double db;
+};
+
+// A sound the game plays, with the longest its clips may last.
+struct GameSound {
+    const char* name;
+    float maxSeconds;
+};
+constexpr GameSound kGameSounds[] = {
+    {"Click", 0.2f},    {"Win", 2.0f},        {"Lose", 2.0f},   {"EnemyHit", 0.5f},
+    {"EnemyDie", 1.0f}, {"PlayerHurt", 0.5f}, {"Shot", 0.5f},   {"Upgrade_Successful", 1.5f},
+    {"Suction", 4.0f},  {"Capture", 0.5f},    {"Launch", 0.8f}, {"Cast", 1.0f}};
+
 TEST_F(ShippedSoundsTest, LibraryHasEveryGameSoundWithShortEvenClips) {
     auto* config = engine::Resources::Load<SoundConfig>("Configs/SoundConfig");
     ASSERT_NE(config, nullptr);
-    struct Expect {
-        const char* name;
-        float maxSeconds;
-    } sounds[] = {{"Click", 0.2f},    {"Win", 2.0f},        {"Lose", 2.0f},   {"EnemyHit", 0.5f},
-                  {"EnemyDie", 1.0f}, {"PlayerHurt", 0.5f}, {"Shot", 0.5f},   {"Upgrade_Successful", 1.5f},
-                  {"Suction", 4.0f},  {"Capture", 0.5f},    {"Launch", 0.8f}, {"Cast", 1.0f}};
-    std::vector<double> loudness;
-    for (const Expect& e : sounds) {
+    std::vector<ClipLoudness> loudness;
+    for (const GameSound& e : kGameSounds) {
         SCOPED_TRACE(e.name);
         int clips = 0;
         // Goes through the whole library because several containers may share a key; the clips of
@@ -77,7 +100,7 @@
             for (const auto& clip : c.Clips) {
                 ASSERT_TRUE(clip && clip->IsValid());
                 EXPECT_LE(clip->Length(), e.maxSeconds);
-                loudness.push_back(WindowRmsDb(*clip));
+                loudness.push_back({engine::Resources::PathOf(clip.Get()), WindowRmsDb(*clip)});
                 ++clips;
             }
         }
@@ -87,21 +110,46 @@
     auto* music = engine::AudioClip::Load("Sounds/Music");
     ASSERT_TRUE(music && music->IsValid());
     EXPECT_GT(music->Length(), 10.0f);
-    loudness.push_back(WindowRmsDb(*music));
-    const auto [lo, hi] = std::minmax_element(loudness.begin(), loudness.end());
+    loudness.push_back({engine::Resources::PathOf(music), WindowRmsDb(*music)});
+    std::sort(loudness.begin(), loudness.end(),
+              [](const ClipLoudness& a, const ClipLoudness& b) { return a.db < b.db; });
+    // Lists all the clips, since the two extremes alone do not tell which of them is the odd one.
+    std::ostringstream report;
+    for (const ClipLoudness& c : loudness) report << "\n  " << c.path << ": " << c.db << " dBFS";
     // The music is in the list too, so effects and music must lie within 1 dB of each other.
-    EXPECT_LT(*hi - *lo, 1.0) << "clips should share one loudness";
+    EXPECT_LT(loudness.back().db - loudness.front().db, 1.0)
+        << "clips should share one loudness; quietest first:" << report.str();
+}
+
+TEST_F(ShippedSoundsTest, SystemPlaysEveryGameSoundFromItsOwnClips) {
+    auto* config = engine::Resources::Load<SoundConfig>("Configs/SoundConfig");
+    ASSERT_NE(config, nullptr);
+    ASSERT_NO_FATAL_FAILURE(MakeShippedSystem());
+    size_t played = 0;
+    for (const GameSound& sound : kGameSounds) {
+        SCOPED_TRACE(sound.name);
+        SoundPlayer::PlaySoundFx(sound.name);
+        ++played;
+        // No frame runs between the plays, so the earlier sounds are still live and the newest is last.
+        const std::vector<SoundFx*> live = SoundObjects();
+        ASSERT_EQ(live.size(), played);
+        const engine::AudioSource* source = live.back()->AudioSource.Get();
+        ASSERT_NE(source, nullptr);
+        EXPECT_TRUE(source->IsPlaying());
+        // The system picks at random, so any clip listed under the name will do.
+        std::vector<const engine::AudioClip*> clips;
+        for (const SoundContainer& c : config->GetAllSound()) {
+            if (c.Key != sound.name) continue;
+            for (const auto& clip : c.Clips) clips.push_back(clip.Get());
+        }
+        EXPECT_TRUE(std::find(clips.begin(), clips.end(), source->Clip()) != clips.end());
+    }
 }
 
 TEST_F(ShippedSoundsTest, PrefabsPlayTheGameSoundsAndMusic) {
-    auto* systemPrefab = engine::Resources::Load<engine::SceneObject>("Prefabs/Audio/SoundSystem");
     auto* musicPrefab = engine::Resources::Load<engine::SceneObject>("Prefabs/Audio/BackgroundMusic");
-    ASSERT_NE(systemPrefab, nullptr);
     ASSERT_NE(musicPrefab, nullptr);
-    // Set by hand because MakeSystem loads the test prefab; SoundObjects searches below this
-    // pointer.
-    system = engine::Instantiate(systemPrefab)->GetComponent<SoundSystem>();
-    ASSERT_EQ(SoundPlayer::System(), system);
+    ASSERT_NO_FATAL_FAILURE(MakeShippedSystem());
     SoundPlayer::PlaySoundFx("Click");
     SoundPlayer::PlayLoopFX("Suction");
     EXPECT_EQ(SoundObjects().size(), 2u);
